The frame benchmarks only time steady frames, in which nothing about the components changes between one step and the next. In a real scene, components are switched off and on during play, and the world must then work out again which of them can tick. That cost goes unmeasured, so it could get worse unnoticed. Please add a frame benchmark in which one ticking component changes between enabled and disabled before every frame, at 1000 and 10000 objects. It should report its cost per object and fail if the number of frame ticks is wrong. The existing benchmarks should keep measuring what they measure now.

The comment in `populate` states the limit of these benchmarks: its last `world.step` runs the starts, so "every timed frame is a steady one". The timed loops agree with it. `FrameWithTicks` and the loop registered as `FrameWithoutTicks` both call `world.step(frame_seconds)` and do nothing else between iterations, so no component is added, disabled or enabled while the clock runs.

That matters because of how `World` runs its ticks. It keeps, for each tick callback, the places of the components that could run at the last count, and recounts them only when something that decides it has changed. A steady benchmark therefore measures the case where the stored places stay valid. The recount probably walks the whole tick list, so its cost should grow with the number of objects, and nothing here would show it becoming slower.

The smallest change that invalidates the stored places is one call to `set_enabled` per frame, which is public on `Component`. I flip a single component before each step and leave the others alone. Toggling many components would mix the recount with the cost of the switching itself, which is a different question. Creating or destroying objects every frame would also disturb the state, but it would add allocation and name building to the time. The toggled component should be a `Counter` and not an `Idle`, because a component without a tick of its own is dropped from the tick walk and its switching would not affect any tick count that I can check.

The `set_enabled` call stays inside the timed region. It is one call per frame whatever the number of objects, so it should matter little at 1000 objects and less at 10000. Pausing the timer around it would add overhead of its own to every iteration, which is worse for frames this short. I say in a comment that the switch is included, so that nobody reads the figure as pure step time.

The benchmark needs the same kind of check as `FrameWithTicks`, which compares the ticks that happened with iterations times objects. The expected number differs, however. The component is enabled after `populate`, so the first flip disables it: it is off in the first timed frame, on in the second, off in the third. Over n iterations it misses n / 2 ticks rounded up, which is `(iterations + 1) / 2` in integer arithmetic.

With 1000 objects and 5 iterations, a steady run must give 5 * 1000 = 5000 ticks, and that stays the condition in `FrameWithTicks`. The toggling run must give 5000 - 3 = 4997. With 4 iterations the figures are 4000 and 3998. If the world kept using stale places and ticked the disabled component, the 5-iteration sum would be too high. If it failed to pick the component up again after enabling, the sum would be too low. Either way the benchmark ends in `SkipWithError` instead of reporting a flattering time.

Both checks need the sum of `frames` over all counters, which today is a lambda called `ticks` local to `FrameWithTicks`. I move it into a function, `total_frames`, placed after `populate`, so the two benchmarks share one definition. The sum is still taken before and after the timed loop and never inside it, so the existing benchmark times the same work. Its condition and its error message also keep their meaning.

Some smaller points follow. The new benchmark takes `counters.front()`, which requires at least one object, so I register it with 1000 and 10000 and leave out zero. Two comments need attention: the one in `populate` would be false once a benchmark disturbs its frames, so it should promise only that the starts are done, and the header comment should mention the new kind of frame. The check inside the benchmark pins down the behaviour, so no separate test is needed; a run with an odd and one with an even iteration count would exercise both sides of the rounding.

@@ -1,5 +1,6 @@
 // The world's own cost per frame: World::step over many live objects, each with one
-// component that either does a trivial frame tick or has no tick of its own.
+// component that either does a trivial frame tick or has no tick of its own. The frames are
+// steady ones, or each comes just after one component was switched off or on.
 
 #include "engine/core/world.h"
 
@@ -32,8 +33,15 @@
     components.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i)
         components.push_back(&world.create("Object_" + std::to_string(i)).add_component<C>());
-    world.step(frame_seconds);  // runs the starts: every timed frame is a steady one
+    world.step(frame_seconds);  // runs the starts: no timed frame has any left to run
     return components;
+}
+
+// The frame ticks run so far, summed over all the components.
+std::int64_t total_frames(const std::vector<Counter*>& counters) {
+    std::int64_t sum = 0;
+    for (const Counter* c : counters) sum += c->frames;
+    return sum;
 }
 
 void report_per_object(benchmark::State& state) {
@@ -44,14 +52,9 @@
 void FrameWithTicks(benchmark::State& state) {
     engine::World world;
     const auto counters = populate<Counter>(world, int(state.range(0)));
-    auto ticks = [&] {
-        std::int64_t sum = 0;
-        for (const Counter* c : counters) sum += c->frames;
-        return sum;
-    };
-    const std::int64_t before = ticks();
+    const std::int64_t before = total_frames(counters);
     for (auto _ : state) world.step(frame_seconds);
-    if (ticks() - before != std::int64_t(state.iterations()) * state.range(0))
+    if (total_frames(counters) - before != std::int64_t(state.iterations()) * state.range(0))
         state.SkipWithError("a component missed a frame tick");
     report_per_object(state);
 }
@@ -69,4 +72,25 @@
 }
 BENCHMARK(FrameWithoutTicks)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// One component is switched off or on before every frame, so each frame has to find out
+// again which components can tick. The switch is timed too: one call a frame, whatever the
+// number of objects.
+void FrameWithToggle(benchmark::State& state) {
+    engine::World world;
+    const auto counters = populate<Counter>(world, int(state.range(0)));
+    Counter& toggled = *counters.front();
+    const std::int64_t before = total_frames(counters);
+    for (auto _ : state) {
+        toggled.set_enabled(!toggled.enabled());
+        world.step(frame_seconds);
+    }
+    // Enabled at first, so it is off in the first timed frame, on in the second, and so on.
+    const std::int64_t iterations = state.iterations();
+    const std::int64_t frames_off = (iterations + 1) / 2;
+    if (total_frames(counters) - before != iterations * state.range(0) - frames_off)
+        state.SkipWithError("a component missed a frame tick, or had one while switched off");
+    report_per_object(state);
+}
+BENCHMARK(FrameWithToggle)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
